Answer scripts used by the tests do not understand all the words that `answerWord` produces. "CAN" is accepted next to "CANCEL", but "ABO", "RET" and "IGN" are treated as unknown, so a result word cannot always be put back into a script. The cause is that the facts about each answer are spread over separate lists that have drifted apart. Each answer's result word, script words and Qt button should be kept together in one place, and a script should accept the result word of every answer. The words accepted today, the result words and the box's buttons must stay as they are.

The file describes an answer three times. `answerOfScriptWord` has a local array from words to `Answer` values, `standardButton` has a switch from `Answer` to the Qt button, and `answerWord` has another switch from `Answer` to the result word. Nothing ties the three together, so each can be right by itself while they disagree with one another.

They do disagree about words. `answerWord` gives "CAN", "ABO", "RET" and "IGN" for the four longer answers. The script array knows "CANCEL" and also "CAN", but for the other three it knows only "ABORT", "RETRY" and "IGNORE". The array has the short form for one answer, and the other short forms are left out.

This matters because the result words are what a test sees. The console test program for messages prints `answerWord` of the answer it got, so "RET" is a natural thing to copy into the next script. "CAN" works when copied that way, which makes it more surprising that "RET" does not.

Take the script word "ret" with the present lines. It is trimmed and raised to "RET", then compared with the eight entries of `words`. None of them is equal, so the function returns `std::nullopt`. The caller probably reports the word and falls back to the default button, so for a retry/cancel box whose default is the second button the test would get `Answer::Cancel` although the script asked for a retry.

With one table the same input is raised to "RET" again, but each entry is now compared by both its `fullWord` and its `resultWord`. The entry for `Answer::Retry` has "RETRY" and "RET", so the second comparison matches and the function returns `Answer::Retry`. The word "RETRY" still matches through `fullWord`, and "CAN" now matches because it is the result word of `Answer::Cancel`, not because of an extra row.

The smallest fix would be three more rows in `words`. That closes today's gap, but it leaves a second copy of the result words beside the one in `answerWord`, which is how the gap came about. I could also let the script lookup call `answerWord` for each answer, but then it still needs a list of all answers plus the full words, and that is most of a table already.

So I put the facts into `answerTable`, with one `AnswerEntry` per answer: the `Answer` value, the result word, the full word and the `QMessageBox::StandardButton`. The Qt button belongs there too, because `standardButton` is the same kind of mapping over the same seven values. If I left it as a switch, a new answer would still have to be entered in two places for no good reason.

Lookups by answer go through `entryOf`, which searches the table from the start. With seven entries a linear search costs nothing worth measuring, and it does not depend on the rows following the order of the enumerators. Indexing by the enumerator's numeric value would be shorter, but a reordered row would then give wrong buttons without any sign of it.

Values outside the enum need care. Both switches end in a fallback after the last case: `standardButton` returns `QMessageBox::Ok` and `answerWord` returns "OK". `entryOf` keeps this by returning the first row when nothing matches, and the first row is the one for `Answer::Ok`. That makes the first position meaningful, so the comment on the table has to say it.

There is one real loss. A switch over an enum class without a default lets the compiler warn when an enumerator is missing, and a table gives no such warning. I accept this because a forgotten answer now means one missing row instead of an omission in any of three places, and a test that goes through the answers finds it. A size check against the last enumerator would not help much, since an enumerator placed after `Answer::No` would get past it.

In `showBox` only the source of the button changes. The buttons are still added in the order of `offered`, the default button is still the one for `defaultAnswer(request)`, and the loop after `box.exec()` still compares the clicked button with the button of each offered answer. That comparison works only while no two answers share a button, so the warning written above `standardButton` moves to the table, where the buttons now stand.

The words have a similar condition: no word may stand for two different answers. The table meets it, because the full and result words are equal only within a single row, as with "OK", "YES" and "NO". An entry of blanks still becomes empty after trimming, and since no row holds an empty word, it still gives `std::nullopt`. The table itself has to be available in every build, because `answerWord` and `showBox` use it whether or not `TMV_TEST_HOOKS` is set.

No caller has to change. `answerWord` keeps its signature and returns the same seven strings, now built from the row's `resultWord`. The header describes the script with the full words, and that description stays valid; it does not mention "CAN" today either. The only difference a test can notice is that "ABO", "RET" and "IGN" are now understood in a script, in upper or lower case.

A test should pin the round trip: for each `Answer`, take a box that offers it, make some other button the default where there is one, script `answerWord(answer)` and expect that answer back. The different default matters, because otherwise an unknown word could pass by luck through the fallback. Beside it I would keep a case with the full words and one with a nonsense word such as "MAYBE", which must still count as unknown.

@@ -36,6 +36,35 @@
     return hook;
 }
 #endif
+
+// What belongs to one answer. An answer script may name it by either word.
+struct AnswerEntry {
+    Answer answer;
+    const char* resultWord; // what answerWord gives
+    const char* fullWord;
+    QMessageBox::StandardButton button;
+};
+
+// One row for every Answer. No two rows may share a word or a button: the script finds its answer
+// by the word, and showBox finds the clicked answer by the button. The row of Ok stays first,
+// because entryOf falls back to it.
+constexpr AnswerEntry answerTable[] = {
+    {Answer::Ok, "OK", "OK", QMessageBox::Ok},
+    {Answer::Cancel, "CAN", "CANCEL", QMessageBox::Cancel},
+    {Answer::Abort, "ABO", "ABORT", QMessageBox::Abort},
+    {Answer::Retry, "RET", "RETRY", QMessageBox::Retry},
+    {Answer::Ignore, "IGN", "IGNORE", QMessageBox::Ignore},
+    {Answer::Yes, "YES", "YES", QMessageBox::Yes},
+    {Answer::No, "NO", "NO", QMessageBox::No},
+};
+
+const AnswerEntry& entryOf(Answer answer) {
+    for (const AnswerEntry& entry : answerTable)
+        if (entry.answer == answer)
+            return entry;
+    // Reached only by a value outside the enum, which counts as Ok.
+    return answerTable[0];
+}
 
 // The order counts: defaultButton is a 1-based place in this list, so 3 with YesNoCancel means
 // Cancel.
@@ -95,13 +124,10 @@
     word.erase(0, word.find_first_not_of(" \t"));
     word.erase(word.find_last_not_of(" \t") + 1);
     std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::toupper(c); });
-    static const std::pair<const char*, Answer> words[] = {
-        {"OK", Answer::Ok}, {"CANCEL", Answer::Cancel}, {"CAN", Answer::Cancel},  {"YES", Answer::Yes},
-        {"NO", Answer::No}, {"ABORT", Answer::Abort},   {"RETRY", Answer::Retry}, {"IGNORE", Answer::Ignore},
-    };
-    for (const auto& [w, a] : words)
-        if (word == w)
-            return a;
+    // The result word counts too, so that what answerWord gave can be used in a script as it is.
+    for (const AnswerEntry& entry : answerTable)
+        if (word == entry.fullWord || word == entry.resultWord)
+            return entry.answer;
     return std::nullopt;
 }
 
@@ -179,28 +205,6 @@
 }
 #endif
 
-// Each answer needs a button of its own: showBox adds the buttons through this mapping and finds
-// the clicked answer by comparing through it again.
-QMessageBox::StandardButton standardButton(Answer answer) {
-    switch (answer) {
-    case Answer::Ok:
-        return QMessageBox::Ok;
-    case Answer::Cancel:
-        return QMessageBox::Cancel;
-    case Answer::Abort:
-        return QMessageBox::Abort;
-    case Answer::Retry:
-        return QMessageBox::Retry;
-    case Answer::Ignore:
-        return QMessageBox::Ignore;
-    case Answer::Yes:
-        return QMessageBox::Yes;
-    case Answer::No:
-        return QMessageBox::No;
-    }
-    return QMessageBox::Ok;
-}
-
 QMessageBox::Icon qtIcon(Icon icon) {
     switch (icon) {
     case Icon::None:
@@ -241,16 +245,16 @@
     box.setObjectName("messageBox");
     const auto offered = buttonsOf(request.buttons);
     for (Answer a : offered)
-        box.addButton(standardButton(a));
+        box.addButton(entryOf(a).button);
     // Enter then gives the same answer as the routes that show no box.
-    box.setDefaultButton(standardButton(defaultAnswer(request)));
+    box.setDefaultButton(entryOf(defaultAnswer(request)).button);
     box.exec();
     giveFocusBack(focusBefore);
     // Without a clicked button this is NoButton, which matches none of the offered answers, so the
     // loop falls through to the default.
     const auto clicked = box.standardButton(box.clickedButton());
     for (Answer a : offered)
-        if (standardButton(a) == clicked)
+        if (entryOf(a).button == clicked)
             return a;
     // Closed without a button (no escape button offered): nobody answered.
     return defaultAnswer(request);
@@ -295,23 +299,7 @@
 
 // Longer answers are cut to three letters: Cancel gives "CAN" and Retry "RET".
 std::string answerWord(Answer answer) {
-    switch (answer) {
-    case Answer::Ok:
-        return "OK";
-    case Answer::Cancel:
-        return "CAN";
-    case Answer::Abort:
-        return "ABO";
-    case Answer::Retry:
-        return "RET";
-    case Answer::Ignore:
-        return "IGN";
-    case Answer::Yes:
-        return "YES";
-    case Answer::No:
-        return "NO";
-    }
-    return "OK";
+    return entryOf(answer).resultWord;
 }
 
 // A number out of range is pulled to the nearest button: for YesNo, 0 gives Yes and 3 gives No.
